MakeTone in the tone synthesiser is hard to follow. The steps that build the background tune sit inline in the same function as the effect note. The semitone-to-frequency formula, the conversion from seconds to frames and the fade at the start of a note are each written out more than once. The effect loop also tests twice whether a sound is noisy and carries the noise filter's state itself. Please make the tune readable on its own and give each repeated calculation a single home. The generated sounds must stay the same for every clip name, length, rate and channel count.

MakeTone does two quite different jobs in one body. When `music` is true it lays a run of overlapping triangle notes into `mono`, and otherwise it computes one gliding note that may have noise mixed in. The two jobs share only the buffer, the hash `h`, `seconds` and `rate`, yet a reader has to get through a nested loop for the tune before reaching the effect. Nothing computes a wrong sample today, so this is purely a matter of structure.

The clearest repetition is the pitch formula. The tune's `root`, the frequency `f` of each of its notes and the effect's `f0` all multiply a base frequency by two to the power of a semitone count over 12. The three spellings differ slightly, because one divides an `int` by `12.0f` and the others cast to float first and divide by 12. A reader has to check that they mean the same thing, and they do.

The second repetition is the conversion from seconds to frames. The buffer size, the start of each note and the length of each note all multiply a time by `rate` and truncate to `std::size_t`. The third is the attack: both envelopes begin with `std::min(1.f, t / something)`, with 0.02 seconds for the tune and 0.005 for effects. I give each of these a one-line helper in the anonymous namespace: `Raise`, `FramesIn` and `FadeIn`. The constants that shape the sound stay at the call sites, where they are easy to compare.

The tune then moves into `AddTune`, which takes the buffer, the hash, the length in seconds and the rate. It adds into the existing buffer instead of returning a new one, because the notes overlap and have to be summed, and because `mono` is already sized and zeroed before the branch. The bound that used `frames` becomes `mono.size()`, which is the same number since the vector is constructed with `frames` elements.

I considered moving the effect out in the same way and decided against it. With the tune gone, the effect is the only long piece left in MakeTone, and it depends on `clipName` as well as on everything the tune needs. Moving it would mostly re-indent lines without removing any repetition. One shared rendering loop for both sounds would be worse, since the tune uses a fixed frequency per note with `std::fmod`, while the effect has to accumulate `phase` because its frequency changes.

The noise handling does deserve a change. The effect loop picks a tone weight with `noisy ? 0.35f : 1.0f` and immediately tests `noisy` again to update `lp` and add the hiss. The variable `lp` is filter state that belongs with the generator, but it is declared next to `phase`. I move it into `Noise` behind `nextSoft`, so the loop can state the mix in a single conditional expression: the weighted tone plus the filtered noise, or the plain tone.

`Noise` is created with `Noise noise{h | 1}`, and that has to keep working. The new `lp` member has a default initialiser and is declared after `s`, so the single value in the braces still sets `s`, and the filter still starts at 0. The seed also stays non-zero thanks to the `| 1`. `nextSoft` calls `next` exactly once, so each noisy sample consumes one random value as before, and effects without noise consume none.

Take the tune at a rate of 8000 with a hash for which `h % 7` is 3. The present lines give a `root` of 196 times two to the power 0.25, about 233.1 Hz, and `Raise(196.0f, 3)` evaluates the same float division and power. The second note, with `n` equal to 1, starts at frame 2000 under both forms, because 0.25 times 8000 is 2000. Its length is 0.45 seconds, or 3600 frames, so it still overlaps the third note, which starts at frame 4000.

For a noisy effect, suppose `tone` is 1 at the first sample and the generator returns 0.8. Today `v` starts at 0.35, `lp` moves from 0 to 0.2, and `v` becomes 0.35 plus 0.32, which is 0.67. In the new form `nextSoft` returns 0.2 and the expression gives the same 0.67. If the next random value is 0.4, the filter moves to 0.25 either way. Without noise, the present code multiplies `tone` by 1.0, and that leaves it unchanged, so using `tone` directly is equivalent.

Since the samples must not change, I keep the order of the floating-point operations. `n * note` is still computed before the multiplication by `rate`, and so is `note * 1.8f`. The semitone count is still divided by 12 in float before the power is taken. The one thing source code cannot promise is how a compiler fuses multiplications with additions on hardware that supports it, so comparing old and new output on the real build settings is still worth doing.

The comment on the tune needs attention as it moves. It speaks of two bars of eighth notes at 120 beats a minute, but an eighth note at that tempo lasts 0.25 seconds, so a tune of 8 seconds holds 32 of them, which is four bars in common time. Since the length is now a parameter, I describe only the notes and the tempo and leave the number of bars out. The remarks on unsigned overflow and on overlapping notes still hold, so they move along with their code.

Callers are not affected. The mixer passes a clip's name and length together with its own rate and channel count, and the signature of MakeTone does not change. The helpers are in the anonymous namespace, so nothing outside gains a new symbol and the header needs no change.

The existing tests already check that the same arguments give equal samples and that a rate of 0 gives an empty result. Those checks would also pass if the sound had shifted consistently, so they cannot prove the equivalence by themselves. The useful check is a direct comparison of the samples before and after for one clip longer than 10 seconds, one plain effect such as `sfx_button`, and one noisy effect such as `sfx_swoosh`. Together these exercise the tune, the plain tone and the filtered noise. I would not store those samples as a permanent expectation, because `std::pow`, `std::sin` and `std::exp` may round differently between standard libraries.

@@ -18,6 +18,15 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The frequency that lies `semitones` above `base`; 12 semitones double it.
+float Raise(float base, float semitones) { return base * std::pow(2.0f, semitones / 12); }
+
+// The number of whole frames in a stretch of time.
+std::size_t FramesIn(float seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// Rises from 0 to 1 over the first `attack` seconds of a note, then stays at 1.
+float FadeIn(float t, float attack) { return std::min(1.f, t / attack); }
+
 // Keys match only the start of a word: "explo" finds "explosion", but "hit" does not find "white".
 bool NameHas(std::string_view name, std::initializer_list<std::string_view> keys) {
   for (const std::string& w : PlaceholderArt::Words(name))
@@ -36,7 +45,42 @@
     s ^= s << 5;
     return (s & 0xffff) / 32767.5f - 1;
   }
+  // The noise through a simple low-pass: each call moves a quarter of the way towards the new
+  // noise value, which dulls the hiss.
+  float lp = 0;
+  float nextSoft() {
+    lp += (next() - lp) * 0.25f;
+    return lp;
+  }
 };
+
+// Adds a pentatonic arpeggio of eighth notes at 120 beats a minute to the buffer,
+// in soft triangle waves so it stays in the background.
+void AddTune(std::vector<float>& mono, uint32_t h, float seconds, int rate) {
+  static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+  float root = Raise(196.0f, static_cast<float>(h % 7));
+  float note = 0.25f;
+  int steps = static_cast<int>(seconds / note);
+  uint32_t pick = h;
+  for (int n = 0; n < steps; ++n) {
+    // Unsigned overflow wraps by design here. The degree is taken from the upper bits because
+    // the lowest three repeat every 8 steps.
+    pick = pick * 1664525u + 1013904223u;
+    int degree = scale[(pick >> 16) % 8];
+    float f = Raise(root, static_cast<float>(degree));
+    std::size_t start = FramesIn(n * note, rate);
+    // Each note rings for 0.45 s but the next starts after 0.25 s, so neighbours overlap and
+    // samples are added, not assigned. At most two sound at once, peaking below 0.32.
+    std::size_t len = FramesIn(note * 1.8f, rate);
+    for (std::size_t i = 0; i < len && start + i < mono.size(); ++i) {
+      float t = static_cast<float>(i) / rate;
+      float phase = std::fmod(t * f, 1.0f);
+      float tri = 4 * std::abs(phase - 0.5f) - 1;
+      float env = FadeIn(t, 0.02f) * std::exp(-t * 3.5f);
+      mono[start + i] += 0.16f * tri * env;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,35 +93,11 @@
   // A length of 0 becomes 0.05 s, 10 s is still an effect and is cut to 3 s, and 12 s becomes the
   // 8 s tune.
   float seconds = music ? kMusicLoopSeconds : std::clamp(lengthSeconds, 0.05f, kMaxEffectSeconds);
-  std::size_t frames = static_cast<std::size_t>(seconds * rate);
+  std::size_t frames = FramesIn(seconds, rate);
   std::vector<float> mono(frames, 0.f);
 
   if (music) {
-    // A pentatonic arpeggio, two bars of eighth notes at 120 beats a minute,
-    // soft triangle waves so it stays in the background.
-    static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    float root = 196.0f * std::pow(2.0f, static_cast<float>(h % 7) / 12);
-    float note = 0.25f;
-    int steps = static_cast<int>(seconds / note);
-    uint32_t pick = h;
-    for (int n = 0; n < steps; ++n) {
-      // Unsigned overflow wraps by design here. The degree is taken from the upper bits because
-      // the lowest three repeat every 8 steps.
-      pick = pick * 1664525u + 1013904223u;
-      int degree = scale[(pick >> 16) % 8];
-      float f = root * std::pow(2.0f, degree / 12.0f);
-      std::size_t start = static_cast<std::size_t>(n * note * rate);
-      // Each note rings for 0.45 s but the next starts after 0.25 s, so neighbours overlap and
-      // samples are added, not assigned. At most two sound at once, peaking below 0.32.
-      std::size_t len = static_cast<std::size_t>(note * 1.8f * rate);
-      for (std::size_t i = 0; i < len && start + i < frames; ++i) {
-        float t = static_cast<float>(i) / rate;
-        float phase = std::fmod(t * f, 1.0f);
-        float tri = 4 * std::abs(phase - 0.5f) - 1;
-        float env = std::min(1.f, t / 0.02f) * std::exp(-t * 3.5f);
-        mono[start + i] += 0.16f * tri * env;
-      }
-    }
+    AddTune(mono, h, seconds, rate);
   } else {
     // One note per effect; its pitch and glide come from the name, and
     // effects that sound like matter (digging, hits, swooshes) get noise.
@@ -85,12 +105,12 @@
                                     "explo", "rain", "wind", "thunder", "bite"});
     bool warn = NameHas(clipName, {"error", "warning", "fail", "wrong", "denied", "shake"});
     bool up = NameHas(clipName, {"unlock", "complete", "win", "victory", "reward", "level", "open", "buy", "coin"});
-    float f0 = 330.0f * std::pow(2.0f, static_cast<float>(h % 24) / 12);
+    float f0 = Raise(330.0f, static_cast<float>(h % 24));
     // A warning word wins over a rising one. Names with neither end at 0.85 to 1.14 times their
     // starting pitch, depending on the hash.
     float glide = warn ? 0.7f : up ? 1.5f : 0.85f + ((h >> 8) % 30) / 100.0f;
     Noise noise{h | 1};
-    float phase = 0, lp = 0;
+    float phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
       float t = static_cast<float>(i) / rate;
       float u = t / seconds;
@@ -100,14 +120,8 @@
       // the current frequency would bend the pitch wrongly and jump where a warning drops.
       phase += f / rate;
       float tone = std::sin(kTau * phase) + 0.3f * std::sin(2 * kTau * phase);
-      float env = std::min(1.f, t / 0.005f) * std::pow(1 - u, 2.0f);
-      float v = tone * (noisy ? 0.35f : 1.0f);
-      if (noisy) {
-        // A simple low-pass: each sample moves a quarter of the way towards the new noise value,
-        // which dulls the hiss.
-        lp += (noise.next() - lp) * 0.25f;
-        v += lp * 1.6f;
-      }
+      float env = FadeIn(t, 0.005f) * std::pow(1 - u, 2.0f);
+      float v = noisy ? tone * 0.35f + noise.nextSoft() * 1.6f : tone;
       mono[i] = 0.35f * v * env;
     }
   }
